Units and construction vehicles can pick a target that has already been killed. A building whose LifeState is above 0 is still offered as a target to attack or repair, and the neighbour scan does not look at the other unit's LifeState at all. For the frames in which such an object is dying, it can push aside a live target that is a little farther away. Target selection should accept only units and buildings that are in play, for attack as well as for repair. Threat marks, ranges, stance rules and the choice between live candidates should stay as they are.

LifeState has three meanings in this program: below 0 an object still waits for its time, at 0 it is in play, and above 0 it is dying until it is removed at 4. A target search should therefore accept exactly the value kLifeInPlay. The present code does not do that in any of its three searches.

The two building walks in ChooseTarget, one for the chosen enemy's buildings and one for the owner's own buildings that need work, both skip a record when b.LifeState < kLifeInPlay. That rejects the waiting buildings but lets LifeState 1, 2 and 3 through. ScanNeighbours is looser still: hostile and towerToRepair are computed from owner, type and hit points, and neither of them reads v.LifeState.

The repair side suffers most. A construction vehicle wants a building when its Progress is short of ProgressTotal or its Hp is below MaxHp, and it wants a tower when v.Hp < v.MaxHp. An object that has just been killed probably has hit points at or below zero, so it passes the damage test almost by definition. The vehicle is drawn to the one object in the neighbourhood that it can no longer save.

The cost is more than a few wasted frames on a wreck. The scan holds a single candidate, the nearest so far, and anything with d >= scan.Best is refused. A dying object that happens to be closest therefore hides every live one behind it. ChooseTarget then switches the unit to the best candidate, and the comment there says that only a target the player gave is kept against a nearer one.

Take a tank with Range 5 and a contact Bonus of 1, so its reach is 5 * 64 + 1 - 32 = 289 pixels. A hostile unit with LifeState 1 is 100 pixels away and another with LifeState 0 is 150 pixels away. Today the first is offered and Best becomes 100, after which the second fails because 150 >= 100. If the live one is scanned first, the dying one replaces it. With the new rule the dying unit is never offered, and the scan ends with Best at 150 and the live unit's id in either order.

The repair walk behaves the same way. For a construction vehicle with Range 2 the reach is 2 * 32 * 8 - 32 = 480 pixels. Suppose one of its owner's buildings is dying at 100 pixels with Hp 0 of 500, and another is in play at 200 pixels with Hp 300 of 500. The present condition accepts both and the dying one wins with Best 100. Once LifeState has to equal kLifeInPlay, the building with 300 hit points is chosen with Best 200.

The smallest cure would be to turn the two < comparisons into != and to add a third test to ScanNeighbours. I prefer to state the rule once, in IsInPlay, and to give the two building walks one shared body. They differ only in their reach and in which buildings they want, yet each carries its own copy of the life test, and both copies have the same mistake. OfferBuildings takes the reach and a predicate, so the life test sits in the walk itself and a caller cannot forget it. The predicate for repair work becomes NeedsWork, which keeps the existing Progress and Hp conditions.

For neighbours I put the whole question of whether s may take v into IsUnitTarget, with the life test first. The rest is the present logic in a different shape: another owner's unit is hostile unless s is a construction vehicle or a harvester, and a unit of the same owner counts only when it is a damaged tower and s is a construction vehicle. The two cases exclude each other by owner, so branching on the owner gives the same answer as the two booleans did. The energy test for towers still follows it unchanged. Testing for equality also refuses a neighbour that is still waiting. The neighbour pass probably never hands one over, but that still has to be checked, and refusing it is right in either case.

The threat mark needs a deliberate decision. It is written before any of the range or candidate checks, and it tells the owner which class and which player came near a work vehicle or tower. That information remains useful when the intruder has just been shot, because its owner was there. I therefore leave the mark independent of LifeState and say so in a comment, instead of moving the new test to the top of the function, where it would silently change what is written to Threat.

The KeepCurrent guard moves from ChooseTarget into OfferBuildings, because that is now where the list is walked. Each walk restores the list's current building when it returns, and ChooseTarget touches the list nowhere else in the part that used the guard, so an outer walk over Buildings finds its place as before. I also keep the scan.Candidate != 0 test inside the loop, exactly as it stands, so a unit on a move order still takes nothing.

A unit that is already aiming at a dying object is not forced off it. Candidate starts as the unit's own TargetId rounded, and when no live candidate turns up it keeps that value. What changes is that the dying object no longer competes as a fresh candidate, so a live one within reach can take over a few frames sooner. Dropping a target that has vanished is probably done by the pursuit step and is not part of this work.

Tests should cover each search with a nearer object at LifeState 1 and a farther one at 0, and expect the farther id and its distance: a hostile unit, a damaged tower of the same owner, an enemy building and a building that needs work. A case with only the dying object should leave Candidate and Best at their starting values. One more should place a dying hostile unit within 384 pixels of a harvester and expect the threat mark to appear as before.

@@ -24,6 +24,12 @@
     return u.Type == kHarvesterType;
 }
 
+// Below kLifeInPlay an object still waits for its time, above it the object is dying: neither is worth
+// a shot or a repair.
+bool IsInPlay(int32_t lifeState) {
+    return lifeState == kLifeInPlay;
+}
+
 // Flag c of the six and the owner seen last, written over the owner's threat string.
 void MarkThreat(std::string& threat, int32_t unitClass, int32_t seenOwner) {
     std::array<char, kThreatFlags + 1 + 12> text{};
@@ -37,6 +43,20 @@
     const std::string owner = std::to_string(seenOwner);  // short enough to stay without an allocation
     threat.assign(text.data(), kThreatFlags + 1);
     threat += owner;
+}
+
+// Whether s may take v: a hostile unit for a fighter, a damaged tower of its own owner for a
+// construction vehicle. There are no alliances: every other owner is hostile.
+bool IsUnitTarget(const UnitRecord& s, const UnitRecord& v) {
+    if (!IsInPlay(v.LifeState)) return false;
+    if (v.Owner != s.Owner) return !IsConstructionVehicle(s) && !IsHarvester(s);
+    return IsTowerType(v.Type) && IsConstructionVehicle(s) && v.Hp < v.MaxHp;
+}
+
+// Work for a construction vehicle: the building is unfinished or damaged. That can hold for a dying
+// building too, so it does not tell whether the building can still be saved.
+bool NeedsWork(const BuildingRecord& b) {
+    return b.Progress < b.ProgressTotal || b.Hp < b.MaxHp;
 }
 
 // The reach of a weapon range R for targets: 64 R + bonus - 32 pixels.
@@ -56,50 +76,50 @@
     scan.Candidate = id;
 }
 
+// Offers the wanted buildings that are in play and within reach; the nearest stays in the scan. A unit
+// on a move order (candidate 0) takes none. The list's current building is the same afterwards.
+template <class Wanted>
+void OfferBuildings(World& world, const UnitRecord& unit, int64_t reach, TargetScan& scan, Wanted wanted) {
+    rt::KeepCurrent<BuildingRecord> keep(world.Buildings);
+    for (bool ok = world.Buildings.First(); ok; ok = world.Buildings.Next()) {
+        const BuildingRecord& b = world.Buildings.Current();
+        if (!IsInPlay(b.LifeState) || !wanted(b)) continue;
+        const int32_t d = DistanceToBuilding(unit, b);
+        if (d < reach && d < scan.Best && scan.Candidate != 0) Offer(scan, d, b.Id);
+    }
+}
+
 }  // namespace
 
 void ScanNeighbours(World& world, UnitRecord& s, const UnitRecord& v, const NeighbourContact& contact,
                     TargetScan& scan) {
     const int32_t d = contact.Distance;
     PlayerRecord* owner = FindPlayer(world, s.Owner);
+    // The mark does not ask for v's life state: even a dying neighbour shows that its owner was here.
     if (IsWorkVehicleType(s.Type) && d < kThreatRadius && v.Owner != s.Owner && owner != nullptr) {
         MarkThreat(owner->Threat, v.Class, v.Owner);
     }
     if (d >= Reach(s.Range, contact.Bonus) || d >= scan.Best) return;
     if (s.Stance == 0 || s.Type == kEngineerType || scan.Candidate == 0) return;
-    // There are no alliances: every other owner is hostile.
-    const bool hostile = v.Owner != s.Owner && !IsConstructionVehicle(s) && !IsHarvester(s);
-    const bool towerToRepair =
-        v.Owner == s.Owner && IsTowerType(v.Type) && IsConstructionVehicle(s) && v.Hp < v.MaxHp;
-    if (!hostile && !towerToRepair) return;
+    if (!IsUnitTarget(s, v)) return;
     // Towers take units only while their owner's energy balance is positive.
     if (IsTowerType(s.Type) && (owner == nullptr || owner->Energy <= 0)) return;
     Offer(scan, d, rt::Round(v.Id));
 }
 
 void ChooseTarget(World& world, UnitRecord& unit, TargetScan& scan) {
-    rt::KeepCurrent<BuildingRecord> keep(world.Buildings);
     const int32_t enemy = ChosenEnemy(world, unit.Owner);
     // No stance test here: even passive units and engineers go for the chosen enemy's buildings, from
     // anywhere on the map.
     if (!IsConstructionVehicle(unit) && !IsHarvester(unit)) {
         const int64_t reach = Reach(unit.Range, enemy > 0 ? kEnemyBonus : 1);
-        for (bool ok = world.Buildings.First(); ok; ok = world.Buildings.Next()) {
-            const BuildingRecord& b = world.Buildings.Current();
-            if (b.LifeState < kLifeInPlay || b.Owner != enemy) continue;
-            const int32_t d = DistanceToBuilding(unit, b);
-            if (d < reach && d < scan.Best && scan.Candidate != 0) Offer(scan, d, b.Id);
-        }
+        OfferBuildings(world, unit, reach, scan,
+                       [enemy](const BuildingRecord& b) { return b.Owner == enemy; });
     }
     if (IsConstructionVehicle(unit) && unit.Stance != 0) {
         const int64_t reach = int64_t{rt::Round(unit.Range * 32.0f * 8.0f)} - 32;
-        for (bool ok = world.Buildings.First(); ok; ok = world.Buildings.Next()) {
-            const BuildingRecord& b = world.Buildings.Current();
-            if (b.LifeState < kLifeInPlay || b.Owner != unit.Owner) continue;
-            if (!(b.Progress < b.ProgressTotal || b.Hp < b.MaxHp)) continue;
-            const int32_t d = DistanceToBuilding(unit, b);
-            if (d < reach && d < scan.Best && scan.Candidate != 0) Offer(scan, d, b.Id);
-        }
+        OfferBuildings(world, unit, reach, scan,
+                       [&unit](const BuildingRecord& b) { return b.Owner == unit.Owner && NeedsWork(b); });
     }
     // Only a target the player gave is kept against a nearer candidate.
     const auto c = static_cast<float>(scan.Candidate);
